The preview-clip tests leave a good part of what a user sees unchecked. The guide examples are checked only by the files they write. The image test never looks at the window. A second press is only tried with the same, still existing clip and after the main loop has run. Please cover what the window ends up showing, closing when the clip differs or is gone, quick double presses, files already in the cache, choosing a later file of a file clip, and recovery after a failed close or an unavailable cache directory. Existing checks must stay at least as strict.

The existing tests are strong on the text clip: the first test compares the window's whole log and reads the cache file back. Other paths get less. The image test stops after comparing the bytes of the ".png" file, so a preview that wrote the right file and handed the window a different one would still pass. The guide test is weaker still, because it never runs the queued jobs, and so the window has shown nothing by the time the checks are made.

The guide test also carries a comment saying it deliberately does not look at whether a call opened or closed the window, because the flag carries over between rows. As I know the program, that caution is unnecessary: a guide example opens its file the way `toggle_quicklook` does, and that function always shows and answers true. The carried-over flag is therefore useful, since from the second row on it distinguishes an example, which opens, from a key press, which would close.

I want one small helper in the fixture class, `expect_showing`, which checks that the window is visible and that its only shown item is the file URL of a given path. It compares `shown_items()` and not the log, because most of the new cases care about the end state and not about the sequence of calls. The first test keeps its exact log comparison, which is the right place to pin the order. The helper builds the URL by plain concatenation, so it only suits paths that need no percent-encoding. The file test with "a%20b.txt" therefore keeps its own explicit expectation.

The guide loop changes the most. Today only "onboarding-text.txt" is planted with stale content, so a version that kept an existing image or link file would pass. I plant "stale content" for each row just before its call, run the jobs afterwards, and then check the answer, the file, the flag and the window. Under the present lines, the image row checks only that "onboarding-image.png" equals the icon bytes. Under the new lines it starts from a stale file and a set flag, and it must end with the window showing that file. After the loop, `hides` must be 0, which rules out an example closing the window on the way.

The next gap is timing. `press` runs the pending jobs after every call, which is convenient but means that two presses never overlap. A user can press twice before the main loop gets round to the window. I call `preview()` directly for this: the first call answers `NativeOpened` and sets the flag while the window is still hidden and at least one job waits, and the second answers `NativeClosed` because it reads the flag and not the window. Once the jobs run, the window must end up hidden. I check that end state and not the number of jobs, because whether the reload and the show share one job is an implementation detail.

Closing should depend on the flag alone, and nothing in the present tests says so for a different clip. Take two text clips, "shown" and "other". The first press opens "shown". The user then moves the selection and presses with the id of "other". The answer has to be `NativeClosed`, and no ".txt" file may appear for "other", since a close has no reason to publish anything. The same test then reopens "shown", deletes the clip and presses again. If a close looked the clip up first, that press would probably come back as `NotPreviewable` and leave the window stuck on screen.

Cached files need a case of their own. The service's contract is that a published file is never rewritten, because a clip's content does not change. I plant "published earlier" under the clip's file name while the clip's text is "hi". After the press the file must still read "published earlier" and the window must show it. An implementation that rewrote the file would leave "hi" there. Using the clip's real text would prove nothing, because rewriting it would give the same bytes. This is the opposite of the guide examples, which do replace earlier files, so it is worth having both rules pinned in one place.

Publishing also goes through a temporary file next to the target. The refusal test already checks that none is left behind, but no successful open does. I add that check to the first text test and to the already-published case. The second is the more interesting one, since there the temporary file, if one is written at all, is never renamed into place and has to be removed instead.

File clips are only tried with index 0 in the success case and with an index past the end in the refusal case. A version that accepted any valid index but always used the first path would pass both. With "first.txt" and "second.txt" in one clip, index 1 must show the second file. After a close, index 0 must show the first one. Opening the later file before the earlier one also means that the window has to replace an item it was given before.

For failures, the present test closes the queue, sets the flag by hand and sees that the flag stays set, and its comment explains that a later press has to try closing again. That later press is never made, and the window in that test was never up. I add a case where the window really is showing: a press with the queue closed fails and leaves both the window and the flag as they are, then the queue opens again and the next press answers `NativeClosed` and hides the window. In the existing test I also check the error code of the failed close, which must be "PLATFORM_ERROR" like the two failed opens above it.

The cache directory is the other thing that can fail before the window is involved. The shared fixture already has a `fail_cache` switch for it. With the switch on, a text clip must give "PLATFORM_ERROR" and not `NotPreviewable`, because the clip is fine and only not-found and validation errors are meant to be dropped. The flag must stay clear and the window's log empty. With the switch off again the same press opens normally, which shows that nothing from the failed attempt stands in the way. I use a text clip because it has to be written to the cache, and I make no claim about file clips here.

Two existing tests claim more than they check. The relative path test says that the path is checked before any window work, but an empty job queue does not prove it: the item is handed to the window directly, before anything is queued. An empty window log closes that hole. The refusal test checks that no item was set, and I add the empty log there too, so that a stray show or hide after a refused press would fail it.

I considered asserting full logs in all the new cases. That would tie each of them to the exact sequence of reloads and shows, and a harmless change to that sequence would break tests about something else. I also considered checking the `shows` counter, but it says nothing that visibility and the shown item do not already say. The end state plus the flag is what the next press depends on, so that is what I pin.

The new expectations rest on the documented behaviour of the service and of the headless window and main loop, so the production code should not need to change. If one of them fails, the thing to check first is whether the contract or the code is wrong, and not whether the test can be relaxed. The old checks stay as they are, apart from the stale file planted in the guide test, which moves into the loop and now applies to all three rows.

@@ -1,5 +1,6 @@
 // One press of the preview key, and the guide's example previews: what is
-// written to the cache, what the window is asked to do, and the preview flag.
+// written to the cache, what the window is asked to do and ends up showing,
+// and the preview flag.
 #include <gtest/gtest.h>
 
 #include "assets/builtin_icons.h"
@@ -22,6 +23,13 @@
     jobs->run_pending();
     return outcome;
   }
+
+  // Checks that the window is up with `file` as its only item. The path must need no
+  // percent-encoding.
+  void expect_showing(const fs::path& file) {
+    EXPECT_TRUE(preview_window->is_visible());
+    EXPECT_EQ(preview_window->shown_items(), std::vector<std::string>{"file://" + file.string()});
+  }
 };
 
 TEST_F(PreviewClip, TwoPressesOnATextClipOpenThenCloseWithTheWholeText) {
@@ -33,6 +41,8 @@
   EXPECT_TRUE(preview_window->is_visible());
   const fs::path file = cache_dir() / (id + ".txt");
   EXPECT_EQ(read_file(file), text);
+  // The file is published by way of a temporary one beside it, which must be gone by now.
+  EXPECT_TRUE(temporary_files(cache_dir()).empty());
   ASSERT_EQ(press(id), PreviewOutcome::NativeClosed);
   EXPECT_FALSE(preview_state.open.load());
   EXPECT_FALSE(preview_window->is_visible());
@@ -40,6 +50,47 @@
   // content. The second press adds only "hide": closing does not load the item again.
   EXPECT_EQ(preview_window->log(),
             (std::vector<std::string>{"set_items file://" + file.string(), "reload", "show", "hide"}));
+}
+
+TEST_F(PreviewClip, TwoPressesBeforeTheMainLoopRunsLeaveTheWindowHidden) {
+  const std::string id = add_text("hi");
+  // Called directly, because press() would run the jobs of the first press before the second.
+  ASSERT_EQ(workflows::preview_clip::preview(app, preview_state, *service, id, 0), PreviewOutcome::NativeOpened);
+  EXPECT_TRUE(preview_state.open.load());
+  EXPECT_FALSE(preview_window->is_visible());
+  EXPECT_GT(jobs->pending(), 0u);
+  // The flag decides, not the window, which is still hidden here.
+  ASSERT_EQ(workflows::preview_clip::preview(app, preview_state, *service, id, 0), PreviewOutcome::NativeClosed);
+  jobs->run_pending();
+  EXPECT_FALSE(preview_state.open.load());
+  EXPECT_FALSE(preview_window->is_visible());
+}
+
+TEST_F(PreviewClip, ASecondPressClosesWhicheverClipItNames) {
+  const std::string shown = add_text("shown");
+  const std::string other = add_text("other");
+  ASSERT_EQ(press(shown), PreviewOutcome::NativeOpened);
+  ASSERT_EQ(press(other), PreviewOutcome::NativeClosed);
+  EXPECT_FALSE(preview_window->is_visible());
+  // A close publishes nothing for the clip it was pressed on.
+  EXPECT_FALSE(fs::exists(cache_dir() / (other + ".txt")));
+  // A clip deleted while its preview is up must not leave the window stuck on the screen.
+  ASSERT_EQ(press(shown), PreviewOutcome::NativeOpened);
+  ASSERT_TRUE(database->delete_clip(shown).has_value());
+  ASSERT_EQ(press(shown), PreviewOutcome::NativeClosed);
+  EXPECT_FALSE(preview_window->is_visible());
+}
+
+TEST_F(PreviewClip, AnAlreadyPublishedFileIsShownAsItStands) {
+  const std::string id = add_text("hi");
+  const fs::path file = cache_dir() / (id + ".txt");
+  fs::create_directories(cache_dir());
+  // Differs from the clip's text, so that writing the file again would show up.
+  write_file(file, "published earlier");
+  ASSERT_EQ(press(id), PreviewOutcome::NativeOpened);
+  EXPECT_EQ(read_file(file), "published earlier");
+  EXPECT_TRUE(temporary_files(cache_dir()).empty());
+  expect_showing(file);
 }
 
 TEST_F(PreviewClip, AnImageClipIsShownFromItsExactStoredBytes) {
@@ -49,6 +100,7 @@
   const std::string id = add_image(png);
   ASSERT_EQ(press(id), PreviewOutcome::NativeOpened);
   EXPECT_EQ(read_file(cache_dir() / (id + ".png")), std::string(png.begin(), png.end()));
+  expect_showing(cache_dir() / (id + ".png"));
 }
 
 TEST_F(PreviewClip, AFileClipIsShownFromItsOwnPathWithNothingCached) {
@@ -60,6 +112,19 @@
   EXPECT_EQ(preview_window->shown_items(), std::vector<std::string>{"file://" + dir().string() + "/a%2520b.txt"});
   // Not even an empty cache directory is made, as the window reads the user's own file.
   EXPECT_FALSE(fs::exists(cache_dir()));
+}
+
+TEST_F(PreviewClip, TheIndexPicksTheFileOfAFileClip) {
+  const fs::path first = dir() / "first.txt";
+  const fs::path second = dir() / "second.txt";
+  write_file(first, "1");
+  write_file(second, "2");
+  const std::string id = add_files({first.string(), second.string()});
+  ASSERT_EQ(press(id, 1), PreviewOutcome::NativeOpened);
+  expect_showing(second);
+  ASSERT_EQ(press(id, 1), PreviewOutcome::NativeClosed);
+  ASSERT_EQ(press(id, 0), PreviewOutcome::NativeOpened);
+  expect_showing(first);
 }
 
 TEST_F(PreviewClip, ClipsWithNothingToShowAreNotPreviewable) {
@@ -94,6 +159,8 @@
     EXPECT_FALSE(preview_state.open.load()) << c.what;
   }
   EXPECT_EQ(preview_window->counters().set_items, 0);
+  // Nor was the window shown, hidden or reloaded.
+  EXPECT_TRUE(preview_window->log().empty());
   // Whether the cache directory exists is left open, but a refused preview must leave no
   // half-written temporary file in it.
   if (fs::exists(cache_dir())) {
@@ -144,7 +211,35 @@
   preview_state.open.exchange(true);
   auto close = press(id);
   ASSERT_FALSE(close.has_value());
-  EXPECT_TRUE(preview_state.open.load());
+  EXPECT_EQ(close.error().code(), "PLATFORM_ERROR");
+  EXPECT_TRUE(preview_state.open.load());
+}
+
+TEST_F(PreviewClip, AFailedCloseLeavesTheWindowUpForTheNextPressToClose) {
+  const std::string id = add_text("hi");
+  ASSERT_EQ(press(id), PreviewOutcome::NativeOpened);
+  jobs->set_closed(true);
+  ASSERT_FALSE(press(id).has_value());
+  EXPECT_TRUE(preview_window->is_visible());
+  EXPECT_TRUE(preview_state.open.load());
+  jobs->set_closed(false);
+  ASSERT_EQ(press(id), PreviewOutcome::NativeClosed);
+  EXPECT_FALSE(preview_window->is_visible());
+  EXPECT_FALSE(preview_state.open.load());
+}
+
+TEST_F(PreviewClip, AnUnavailableCacheDirectoryIsAnErrorUntilItIsBack) {
+  const std::string id = add_text("hi");
+  directories->fail_cache = true;
+  // The clip itself can be previewed, so the answer must be the error and not NotPreviewable.
+  auto failed = press(id);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code(), "PLATFORM_ERROR");
+  EXPECT_FALSE(preview_state.open.load());
+  EXPECT_TRUE(preview_window->log().empty());
+  directories->fail_cache = false;
+  ASSERT_EQ(press(id), PreviewOutcome::NativeOpened);
+  expect_showing(cache_dir() / (id + ".txt"));
 }
 
 TEST_F(PreviewClip, ARelativePathIsRefusedWithoutTouchingTheFlag) {
@@ -157,12 +252,12 @@
   // No job was queued, so the path is checked before any window work. The jobs are not run here,
   // as that would empty the queue and hide a mistake.
   EXPECT_EQ(jobs->pending(), 0u);
+  // The window takes its item without a job, so its log has to be empty as well.
+  EXPECT_TRUE(preview_window->log().empty());
 }
 
 TEST_F(PreviewClip, GuideExamplesWriteTheirFilesAndReplaceEarlierOnes) {
   fs::create_directories(cache_dir());
-  // Planted so that a version which keeps an existing file would fail the first row.
-  write_file(cache_dir() / "onboarding-text.txt", "stale content");
   const struct {
     preview::GuideExample example;
     const char* file;
@@ -173,13 +268,21 @@
        std::string(assets::app_icon_png().begin(), assets::app_icon_png().end())},
       {preview::GuideExample::Link, "onboarding-link.txt", "https://github.com/jorvabel/jorvabel"},
   };
-  // The preview flag carries over from one row to the next, so the check is on the file written
-  // and not on whether the call opened or closed the window.
+  // The preview flag carries over from one row to the next, so it is already set from the second
+  // row on. An example opens even then, where a press of the preview key would close.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Planted so that a version which keeps an existing file would fail.
+    write_file(cache_dir() / c.file, "stale content");
     auto opened = service->toggle_onboarding_example(app, preview_state, c.example);
     ASSERT_TRUE(opened.has_value()) << c.file;
+    EXPECT_TRUE(*opened);
+    jobs->run_pending();
     EXPECT_EQ(read_file(cache_dir() / c.file), c.content) << c.file;
-  }
+    EXPECT_TRUE(preview_state.open.load());
+    expect_showing(cache_dir() / c.file);
+  }
+  EXPECT_EQ(preview_window->counters().hides, 0);
 }
 
 }  // namespace
